The fuzz targets share one device per adapter profile for the whole run, and the check after each operation only compares the number of live runtime objects. A library call that forgets to release a kept device therefore goes unnoticed, because that device is alive anyway. A call that releases it once too often destroys a device that later inputs still use. The leftover check should also report a changed reference count on a kept device, naming the operation, the profile and both counts. After such a finding, later inputs should start from a sound device.

CheckLiveObjectsBack reads txplatform::LiveObjectCount and compares it with the count that the target took earlier. That catches a texture or surface that nobody released. It says nothing about references, because an object with three references counts as one live object, just like an object with one.

For most objects this does not matter, since a forgotten reference keeps the object alive and the count stays too high. The devices of DeviceForProfile are the exception. They are created on first use and stay in a static array for the whole run, so they are alive before and after every input. If the library calls GetDevice on a surface and forgets the Release, the device gains a reference and the live count does not move. Handling device references is a large part of what a texture library has to get right, so this is a gap in the check itself.

The opposite mistake is noticed today, but badly. The array holds the one reference that creation hands out. One extra Release during an operation takes that reference away, and the device dies once nothing else holds it. Meanwhile devices[index] still has the old pointer, and tried[index] stays true, so the next input with that profile gets a destroyed device.

Here is the forgotten Release with numbers. Suppose a device and its Direct3D object are the only live objects, so before is 2, and texture creation leaves one reference on the device. The present check computes after as 2, finds it equal to before and reports nothing. With the new lines the device rests at 2 references, provided that a fresh device holds only the one it hands out. The check then reads 3 and fails with "texture creation took the references on the pow2-only device from 2 to 3" for that profile.

For the extra Release, the present lines let the device and its Direct3D object go, after becomes 0, and the message reads "texture creation left -2 runtime objects alive". With the new lines the count goes from 2 to 1, the live count stays at 2, and the message names the device and both numbers. The resting count is 2 because KeepDevice takes a second reference of its own. That reference exists to keep the device alive through a single extra Release, so that the check can still read its count. Two extra releases still destroy it, but then the live count falls and the existing finding comes first.

The interface has no call that returns a reference count, so ReferencesOn takes a reference and uses what Release returns. This relies on Release returning the number of references left, which is the usual COM rule and which the runtime probably follows, since both calls return ULONG. I record the resting count from the device itself instead of assuming 2, so a runtime that keeps references of its own on a device does not cause false findings.

The main risk is a false finding while a target legitimately holds something. A texture or surface probably keeps a reference on its device while it lives, so a target that checks while still holding one would see a higher count. I therefore compare references only when the kept devices' own objects are the only ones alive. KeepDevice measures how many objects each creation adds and sums them in gKeptObjects, and CheckKeptReferences returns early when the live count differs from that sum.

Recording the total live count after each creation would be simpler, but it would be wrong if some other object happened to be alive at that moment. The recorded number would then be too high for the rest of the run, and a later check could match it while a target holds a surface. Adding up the difference across each creation avoids that. A refused device adds nothing, because the sum only changes after CreateTestDevice succeeds.

I also considered passing the device to the check, so that each target vouches for its own. That would change a function the targets already call with a count and a name, and this file already knows every device it has handed out. With the record at namespace scope, the callers stay as they are and get the stronger check.

What happens after a finding matters as well. Under libFuzzer the default handler aborts, but the crasher replay installs ThrowFinding, and the process goes on to other inputs. RestoreReferences therefore runs before Fail, because a handler that throws does not come back. It adds or releases the difference, which also puts back a lost reference of our own. Without it, one leaking input would make later checks report the same references again and blame the wrong operation.

When the live count itself is wrong, CheckLiveObjectsBack now returns after reporting that. The leftover objects are the first thing to look at, and any device references they hold follow from them. If the handler returns, this also avoids two findings for one cause. The message for leftover objects keeps its text.

DeviceForProfile keeps its contract. The index is still taken modulo kProfileCount, the device is still created on first use at size 16, a refusal is still remembered, and null is still returned for it. The two static arrays become the KeptDevice records, because the check needs to reach them. Creation still selects the profile through CreateTestDevice exactly as before.

A test should use a handler that throws and get a device from DeviceForProfile. An unmatched AddRef followed by CheckLiveObjectsBack with an unchanged count should give a finding that names the profile, and a second check right after it should pass. The same should hold for an unmatched Release, after which the device must still answer calls. A third case should hold a surface of the device across the check and expect no finding. Each of these needs a process in which no other runtime objects are alive, except the surface of the third case, or the reference comparison does not run at all.

@@ -1,4 +1,5 @@
-// What the fuzz targets share (fuzz_support.h).
+// What the fuzz targets share (fuzz_support.h), and the record of the devices
+// kept for them, by which a reference left on one or lost from one is found.
 #include "fuzz_support.h"
 
 #include <cstdarg>
@@ -32,6 +33,20 @@
 };
 constexpr unsigned kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
 
+// A device that DeviceForProfile keeps for the run. It is alive before and
+// after every input, so the live-object count cannot show a reference that
+// the library forgot on it; its reference count can.
+struct KeptDevice {
+    IDirect3DDevice8* device = nullptr; // null when the runtime refused it
+    bool tried = false;
+    ULONG references = 0; // what it has while no other object is alive
+};
+KeptDevice gKeptDevices[kProfileCount];
+
+// The live objects that the kept devices account for: the devices themselves
+// and what each brought along.
+long gKeptObjects = 0;
+
 // Formats outside the table, after its own: an index buffer format, a
 // FourCC nobody knows and the value 0.
 const D3DFORMAT kOutsideFormats[] = {
@@ -40,6 +55,53 @@
     D3DFMT_UNKNOWN,
 };
 constexpr size_t kOutsideCount = sizeof(kOutsideFormats) / sizeof(kOutsideFormats[0]);
+
+// The references on `device` at this moment.
+ULONG ReferencesOn(IDirect3DDevice8* device) {
+    device->AddRef();
+    return device->Release();
+}
+
+// Creates the device of profile `index` and records its resting state.
+void KeepDevice(unsigned index) {
+    KeptDevice& kept = gKeptDevices[index];
+    kept.tried = true;
+    const long before = txplatform::LiveObjectCount();
+    // The device keeps its Direct3D object alive; both live for the run.
+    if (FAILED(txtest::CreateTestDevice(kProfiles[index], 16, &kept.device))) {
+        kept.device = nullptr;
+        return;
+    }
+    gKeptObjects += txplatform::LiveObjectCount() - before;
+    // A second reference, so that the device outlives one Release too many
+    // and the check can still read its count.
+    kept.device->AddRef();
+    kept.references = ReferencesOn(kept.device);
+}
+
+// Brings a device with `now` references back to its resting count.
+void RestoreReferences(const KeptDevice& kept, ULONG now) {
+    for (; now < kept.references; ++now) kept.device->AddRef();
+    for (; now > kept.references; --now) kept.device->Release();
+}
+
+// Every kept device has its resting count of references again. Other live
+// objects may rightly hold references on their device, so this looks only
+// when there are none.
+void CheckKeptReferences(const char* what) {
+    if (txplatform::LiveObjectCount() != gKeptObjects) return;
+    for (unsigned i = 0; i < kProfileCount; ++i) {
+        const KeptDevice& kept = gKeptDevices[i];
+        if (!kept.device) continue;
+        const ULONG now = ReferencesOn(kept.device);
+        if (now == kept.references) continue;
+        // Before the report, which may not return: the next input must not
+        // be blamed for this one.
+        RestoreReferences(kept, now);
+        Fail("%s took the references on the %s device from %u to %u", what, kProfiles[i],
+             kept.references, now);
+    }
+}
 
 } // namespace
 
@@ -80,20 +142,17 @@
 
 void CheckLiveObjectsBack(long before, const char* what) {
     const long after = txplatform::LiveObjectCount();
-    if (after != before) Fail("%s left %ld runtime objects alive", what, after - before);
+    if (after != before) {
+        Fail("%s left %ld runtime objects alive", what, after - before);
+        return;
+    }
+    CheckKeptReferences(what);
 }
 
 IDirect3DDevice8* DeviceForProfile(unsigned profileIndex) {
-    static IDirect3DDevice8* devices[kProfileCount] = {};
-    static bool tried[kProfileCount] = {};
     const unsigned index = profileIndex % kProfileCount;
-    if (!tried[index]) {
-        tried[index] = true;
-        // The device keeps its Direct3D object alive; both live for the run.
-        if (FAILED(txtest::CreateTestDevice(kProfiles[index], 16, &devices[index])))
-            devices[index] = nullptr;
-    }
-    return devices[index];
+    if (!gKeptDevices[index].tried) KeepDevice(index);
+    return gKeptDevices[index].device;
 }
 
 D3DFORMAT FormatAt(unsigned index) {
